An imported pipe list often writes whole numbers with decimals, such as "18.0" or "25.0". A storm frequency written like that is refused, although it names a listed year. A diameter, or a span and rise, written like that is accepted but keeps the file's text, so the record holds a size the pipe window's own tables do not spell that way.

Please match storm frequencies by number, and store an accepted storm frequency, standard diameter or tabled span and rise in the window's spelling. Values that are not on the list or in the table must still be refused with the same messages.

The import already treats a size as a number when it decides whether to accept it. same_number parses the table's text and compares it with the parsed value within 1e-9, so "600.0" matches 600. The list columns do not get that treatment. list_item trims the text, compares it with each item through same_name, and returns std::nullopt when no spelling agrees. That suits "circular" against "Circular", but it is wrong for a list of years.

The second half of the problem is what happens after a size is accepted. size_problem takes the record as const, so all it can do is return std::nullopt or a ColumnProblem. A matching diameter or span and rise therefore keeps the text the file had. The comment at the top of the file says a list match is rewritten to the list's spelling, and sizes are the odd ones out although they also come from fixed tables.

The spelling matters because every column of a record is text. frequency_factor, for example, gives a Cf for the listed storm frequency texts and nothing for any other text, so accepting "25.0" without rewriting it would only move the failure further along. For a diameter of "18.0" the effect is probably milder: the window's list most likely has no such item to select. In both cases the remedy is to store the item that matched, not the text that was read.

Take an ENGLISH project with a storm frequency of "25.0". Today same_name compares "25" with "25.0", finds different lengths, and list_item returns std::nullopt, so the value counts as not in the list. With the new fallback the text parses to 25, same_number agrees with the item "25", and that item is returned. For an Elliptical pipe with SPAN "23.0" and RISE "14.00", the starting size of 23 by 14 already matches today, but the record keeps "23.0" and "14.00". Afterwards it holds "23" and "14".

I want one helper that takes a span of item texts and a given text, and returns the item with the same number. list_item and the diameter branch can both use it, because both ask which listed text this number is. It has to stand above list_item, and same_number has to move up with it since the helper calls it. The tolerance and the parsing stay exactly as they are, so the set of accepted diameters does not shift.

I considered marking the storm frequency column as numeric in the list description, but that flag would add nothing. same_number is false for an item that does not parse, so a list of names simply finds no match in the fallback. I also considered formatting the given number with shortest_text and comparing the result as text. That would make acceptance depend on how the tables happen to be written, whereas returning the matched item is right whatever its spelling.

Name matching should still come first. An exact storm frequency such as "25" then takes the same path as today, and the older stored names are searched before any number is considered. The fallback looks only at the current items, because the stored names exist to recognise older spellings of names. A legacy project's storm list leaves "5" out, so "5.0" finds no item there and stays refused, just as "5" does.

Span and rise need slightly different handling, because the two numbers must come from the same row. Looking each one up separately would accept a span from one row with a rise from another. I keep the pairwise comparison and let a small lambda write both columns once both numbers agree. The starting size is tried first, as now, and then the table rows. Since the lambda writes to the record, a plain loop reads more honestly than std::any_of with a predicate that has a side effect.

There are a few edge cases to respect. An empty diameter, or a missing span or rise, still returns before any matching, so nothing is filled in. A shape without a size table also returns early, so a box keeps the span and rise it was given. A size that fails is left untouched, and its message quotes the file's own text, because the columns are written only on a match. The size may be rewritten even if the slope is refused afterwards, which is in keeping with list values being rewritten as they match. The only signature that changes is that of size_problem, which now takes a mutable record and is local to this file.

Tests should pin the stored text as well as the absence of problems. Useful cases are "25.0" becoming "25", "18.0" becoming "18" for a circular ENGLISH pipe, and the elliptical pair above becoming "23" and "14". On the refusing side, "7" and "2.5" as storm frequencies and "5.0" in a legacy project should still fail with the given text quoted. A span and rise that match only in different rows should be refused with both columns unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks one imported pipe record against the pipe window's rules and completes it in place.
  * check_pipe_values first runs the per-field refusal on every value and matches each list column
- * to its list, rewriting each match to the list's spelling. Only when nothing was refused does it
- * check the size against the shape's tables and the slope against the inverts. It then fills in a
+ * to its list, by name or by number, rewriting each match to the list's spelling. Only when
+ * nothing was refused does it check the size against the shape's tables, rewriting it to the
+ * table's spelling, and the slope against the inverts. It then fills in a
  * missing discharge source and, in a legacy file, its yes/no pair. The caller sees the completed
  * values only through the record it passed.
  */
@@ -77,7 +78,27 @@
     };
 }
 
-// The list item the text names (blanks around it and letter case aside).
+// Parsed numbers agree within 1e-9, so "600.0" matches 600. A text that does not parse never
+// matches.
+bool same_number(std::string_view a, double b) {
+    const auto n = text::parse_number(a);
+    return n.ok() && std::abs(n.value - b) < 1e-9;
+}
+
+// The item that is the same number as the given text, in the item's own spelling: "18" for
+// "18.0". Nothing when the text is no number or no item equals it.
+std::optional<std::string_view> listed_number(std::span<const std::string_view> items,
+                                              std::string_view given) {
+    const auto n = text::parse_number(given);
+    if (!n.ok()) return std::nullopt;
+    for (const auto item : items) {
+        if (same_number(item, n.value)) return item;
+    }
+    return std::nullopt;
+}
+
+// The list item the text names (blanks around it and letter case aside), or the one that is the
+// same number.
 std::optional<std::string_view> list_item(const ListColumn& list, std::string_view text) {
     const std::string trimmed = text::trim(text);
     // Current items are searched before the older stored names. A text that matches a stored name
@@ -87,19 +108,15 @@
             if (same_name(item, trimmed)) return item;
         }
     }
-    return std::nullopt;
-}
-
-// Parsed numbers agree within 1e-9, so "600.0" matches 600. A text that does not parse never
-// matches.
-bool same_number(std::string_view a, double b) {
-    const auto n = text::parse_number(a);
-    return n.ok() && std::abs(n.value - b) < 1e-9;
+    // The storm frequencies are numbers, so "25.0" stands for the item "25". An item that is no
+    // number never matches here.
+    return listed_number(list.items, trimmed);
 }
 
 // The size of a circular pipe is one of the standard diameters; the other shapes
-// that have a size table take one of its rows (a box has none).
-std::optional<ColumnProblem> size_problem(const store::PipeRecord& pipe, std::string_view units) {
+// that have a size table take one of its rows (a box has none). A size that matches
+// takes the table's spelling.
+std::optional<ColumnProblem> size_problem(store::PipeRecord& pipe, std::string_view units) {
     const std::string_view shape = pipe.get("PIPE_SHAPE");
     const pipe::Shape* known = pipe::find_shape(shape);
     // A shape that find_shape does not know gets no size check here.
@@ -109,9 +126,8 @@
         // An empty diameter is accepted.
         if (dia.empty()) return std::nullopt;
         const auto sizes = pipe::standard_diameters(units);
-        const double value = text::parse_number(dia).value;
-        if (std::any_of(sizes.begin(), sizes.end(),
-                        [&](std::string_view d) { return same_number(d, value); })) {
+        if (const auto size = listed_number(sizes, dia)) {
+            pipe.set("PIPE_DIA", std::string(*size));
             return std::nullopt;
         }
         return ColumnProblem{"PIPE_DIA", "diameter " + text::trim(dia) +
@@ -125,18 +141,21 @@
     if (!table || span.empty() || rise.empty()) return std::nullopt;
     const double s = text::parse_number(span).value;
     const double r = text::parse_number(rise).value;
-    const auto is = [&](std::string_view row_span, std::string_view row_rise) {
-        return same_number(row_span, s) && same_number(row_rise, r);
+    // Span and rise must match the same size; only then are both rewritten to its texts.
+    const auto take_if_same = [&](std::string_view row_span, std::string_view row_rise) {
+        if (!same_number(row_span, s) || !same_number(row_rise, r)) return false;
+        pipe.set("SPAN", std::string(row_span));
+        pipe.set("RISE", std::string(row_rise));
+        return true;
     };
     // The size the window gives when the shape is chosen is no table row for every
     // shape, but the window saves it.
     const SectionChange start = shape_chosen(shape, units);
     // The size the window starts the shape with is also accepted, even when it is no row of the
     // table.
-    if (is(*start.span.text, *start.rise.text) ||
-        std::any_of(table->rows.begin(), table->rows.end(),
-                    [&](const SizeRow& row) { return is(row.span, row.rise); })) {
-        return std::nullopt;
+    if (take_if_same(*start.span.text, *start.rise.text)) return std::nullopt;
+    for (const SizeRow& row : table->rows) {
+        if (take_if_same(row.span, row.rise)) return std::nullopt;
     }
     // The problem is reported on the SPAN column, with rise named in the message.
     return ColumnProblem{"SPAN", "span " + text::trim(span) + " and rise " + text::trim(rise) +
